After a reset, the fuzz ledger is supposed to be exactly as the migrations left it, but the check only compares the number of rows per table. The schema and the `schema_version` table are never emptied, so an input that rewrites one of their rows, or replaces one index with another, passes the check and influences every later input. Crashes found that way may not reproduce from their own input. The reset should also fail when the contents of these two tables have changed, and say which table differs and how. The existing row count check stays as it is.

`FuzzLedger::reset()` ends with one check: it compares `rowCounts()` with `m_freshCounts` and calls `fuzzFailure` when they differ. `m_freshCounts` is taken at the end of the constructor, right after the count statement is built, so it describes the ledger as the migrations left it. The class promises more than that. Its header says that a reset fails unless the ledger is exactly as the migrations left it, and equal counts do not establish that.

For most tables the count is enough. A table that is emptied and whose fresh count is zero has no contents left to compare. The gap is in the tables that the constructor deliberately keeps out of `m_tables`: `schema_version` and `sqlite_schema`. The comment there says that they stay as the migrations left them, but that is an assumption, and the only thing that tests it is the number of their rows.

Suppose the migrations leave three rows in `schema_version`, and an input changes the version in one of them from 3 to 30. With the present lines, the count is 3 before and 3 after, the maps are equal, and the reset succeeds. Every input after that runs against a ledger with a wrong migration record. With the new check, the sorted rows differ, and the failure names `schema_version`, with the old row listed as gone and the changed one as new.

The schema behaves the same way. If an input drops an index and creates another under a different name, `sqlite_schema` holds as many rows as before, so the present comparison sees nothing. The new comparison finds one row that is gone and one that is new. If an input only adds an index, the count already rises by one, and the existing message about a ledger that is not empty still comes first, because I leave that check in front and its text unchanged.

This matters in a fuzz target in particular. The process keeps one ledger for all its inputs, and the backup and sync targets hand its `Database` to code that writes to it. If state leaks from one input to the next, the crash is reported against the wrong input, and replaying that input alone shows nothing. Failing at the next reset keeps the report close to the input that caused the damage.

I considered restoring the two tables instead of checking them. Rewriting `sqlite_schema` by hand is not something SQLite supports in ordinary use, and quietly repairing `schema_version` would hide the fact that an input reached it. The reset already treats a surprise as a failure, so a failure is the consistent answer here as well.

SQLite's own schema cookie, `PRAGMA schema_version`, would be a cheaper test for the schema, since it is a single integer. However, it also advances when an input creates an object and drops it again, which leaves the schema identical. That would be a false alarm, and the cookie says nothing about the rows of the version table. Comparing contents answers the actual question. For the schema I read `type`, `name`, `tbl_name` and `sql`, and leave out `rootpage`, because it records where an object is stored and not what the object is.

The names of the kept tables should stand in one place. If the constructor skips one set of tables and the comparison reads another, a table added to the first set later would escape both the deletes and the check. So I put the two names in a small array, let the constructor ask `isKept()`, and let the reading function walk the same array. The condition in the constructor selects the same tables as today, and the branch for virtual tables after it still pairs with it.

The fresh rows need somewhere to live. A member would be the natural home, but it would mean changing the class declaration, and this change should stay inside the implementation. The header states that the ledger is opened once per process, so a function-local static that the constructor fills is sufficient. The cost is that a second `FuzzLedger` in the same process would overwrite the first one's rows, so the comment on that function states the assumption.

A few details of the comparison need care. SQLite promises no row order without `ORDER BY`, and ordering by `rowid` would fail on a table declared without one, so I sort the rows after reading them. I take the number of columns from the query's record, because `schema_version` is read with `*` and its columns belong to the migrations. NULL is written without quotes and other values with them, so NULL and an empty string remain distinct. The failure text uses the `arg` overload that takes several strings at once, so a percent sign inside a schema statement cannot be mistaken for a placeholder.

There is a cost per input, since every reset now also reads the two tables in full. Both are small compared with what an input can write, and the reset already issues a count for each table, so I expect the extra time to be modest. It is still worth comparing the executions per second of one target before and after. What also has to be checked is that no target legitimately rewrites `schema_version`. A restore probably leaves that table alone, but if it does not, the new failure will point at it.

A test should pin down three things. Two resets in a row on an untouched ledger must succeed. Updating one row of `schema_version` in place must make the next reset abort with that table's name. Dropping an index and creating a differently named one must abort with `sqlite_schema`. The abort ends the process, so the last two need a child process or a manual run.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,80 @@
 {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A table that a reset does not empty, with the columns that must read the same
+// after every input.
+struct KeptTable
+{
+    const char* name;
+    const char* columns;
+};
+
+// The schema's rootpage is left out: it says where an object is stored, not
+// what it is.
+constexpr KeptTable keptTables[] = {
+    {"schema_version", "*"},
+    {"sqlite_schema", "type, name, tbl_name, sql"},
+};
+
+bool isKept(const QString& name)
+{
+    for (const KeptTable& table : keptTables) {
+        if (name == QLatin1String(table.name))
+            return true;
+    }
+    return false;
+}
+
+// Kept table -> its rows as text, sorted because SQLite promises no order.
+QMap<QString, QStringList> readKeptRows(const QSqlDatabase& database)
+{
+    QMap<QString, QStringList> kept;
+    for (const KeptTable& table : keptTables) {
+        const QString name = QLatin1String(table.name);
+        const QString columns = QLatin1String(table.columns);
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns, name)))
+            fuzzFailure(QStringLiteral("%1 cannot be read: %2").arg(name, query.lastError().text()));
+        const int columnCount = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columnCount; ++column) {
+                const QVariant value = query.value(column);
+                values.append(value.isNull() ? QStringLiteral("NULL")
+                                             : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            rows.append(values.join(QLatin1String(", ")));
+        }
+        rows.sort();
+        kept.insert(name, rows);
+    }
+    return kept;
+}
+
+// The kept rows as the migrations left them. The process opens one ledger, so
+// there is one set of them.
+QMap<QString, QStringList>& freshKeptRows()
+{
+    static QMap<QString, QStringList> rows;
+    return rows;
+}
+
+// Fails with the rows that differ unless both lists are the same.
+void compareKeptRows(const QString& table, const QStringList& fresh, const QStringList& now)
+{
+    if (now == fresh)
+        return;
+    QStringList gone = fresh;
+    for (const QString& row : now)
+        gone.removeOne(row);
+    QStringList added = now;
+    for (const QString& row : fresh)
+        added.removeOne(row);
+    fuzzFailure(QStringLiteral("%1 is not as the migrations left it; gone: %2; new: %3")
+                    .arg(table, gone.join(QLatin1String(" | ")), added.join(QLatin1String(" | "))));
 }
 
 } // namespace
@@ -69,9 +145,8 @@
         if (type == QLatin1String("table") || type == QLatin1String("shadow"))
             counts.append(QStringLiteral("SELECT '%1', COUNT(*) FROM \"%1\"").arg(name));
         // The schema, and the version table that says which migrations ran,
-        // stay as the migrations left them.
-        if (type == QLatin1String("table") && name != QLatin1String("schema_version")
-            && name != QLatin1String("sqlite_schema"))
+        // stay as the migrations left them; reset() compares their rows.
+        if (type == QLatin1String("table") && !isKept(name))
             m_tables.append(name);
         // A full-text index is emptied through itself, never through its
         // shadow tables; only FTS5 tables take 'delete-all', and any other
@@ -81,6 +156,7 @@
     }
     m_countStatement = counts.join(QLatin1String(" UNION ALL "));
     m_freshCounts = rowCounts();
+    freshKeptRows() = readKeptRows(m_database.database());
 }
 
 void FuzzLedger::reset()
@@ -99,6 +175,11 @@
     exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     if (rowCounts() != m_freshCounts)
         fuzzFailure(QStringLiteral("the ledger is not empty after a reset"));
+    // The count of a kept table does not show a row that was changed in place
+    // or swapped for another.
+    const QMap<QString, QStringList> keptRows = readKeptRows(m_database.database());
+    for (auto kept = keptRows.cbegin(); kept != keptRows.cend(); ++kept)
+        compareKeptRows(kept.key(), freshKeptRows().value(kept.key()), kept.value());
 }
 
 QMap<QString, qint64> FuzzLedger::rowCounts()
